When a user leaves out the value of `--port` or `--format` and another option of the same command follows, as in `flash --format --json a.hex`, the parser takes that option as the value. The option then has no effect, and any error complains about a value nobody meant. This should be a usage error saying that the value is missing and naming the option found in its place.

When an option takes a value and its word has no "=", the parser takes the next word without looking at it. The only conditions are that a next word exists and that it isn't the "--" at index `ended`. So the "needs a value" error appears when the option is the last word or stands right before "--", but not in the likelier slip, where the user forgets the value and carries on with the next option.

For `flash --format --json a.hex`, `name` is "--format", `value` becomes "--json", and `i` moves past it, so `--json` is never handled as an option. The format check then probably complains that "--json" is no format, which hides the actual mistake. `--port --quiet` is worse: a name from `/dev/serial/by-id` is a legal port value, and on Linux "--quiet" may well pass as one, so the failure would only come when the port is opened. With the new check the first line stops with `--format: needs a value, but the option "--json" follows`, and the second with the same sentence for `--port` and "--quiet".

The simplest rule would be to refuse any next word that starts with "-". I don't want that, because such a word isn't necessarily an option, and a port name is free text. The multi-port code also starts its workers with `--port` and the port as two separate words, so a name the parent accepted in the "=" form could then be refused in the worker. Instead I ask whether the next word is an option that this subcommand accepts, using `syntax.Options` plus `--help`, which that list leaves out. A misspelled option after `--port` is therefore still taken as the value, as it is today.

The comparison has to use the part before "=", otherwise `--port --format=hex` would slip through. The error still quotes the whole word, so the user sees what stands in the value's place. The words are compared in their long form, so a user who types `-q` after `--port` will probably read "--quiet" in the message, which is still clear. `--port --help` becomes an error rather than a request for help, because the incomplete `--port` comes first. The "=" form isn't checked: `--port=--quiet` states its value explicitly and is passed on as written. The comment above this code mentions only "--" as a word that is never taken, so it has to cover options too.

A test should pin down that `--format --json` and `--port --quiet` throw a `UsageError` that carries the subcommand and names both options, and that `--port --format=hex` does as well. It should also confirm that `--format hex` and `--format=hex` still give the same result, and that a trailing `--port` and `--port --` keep the plain "needs a value" text.

@@ -40,6 +40,14 @@
 }
 
 bool TakesValue(const std::string& option) { return option == "--port" || option == "--format"; }
+
+// Whether a word in its long form is an option this subcommand accepts, with or without "=value".
+// Any other word that begins with "-" is not: a port's name is free text and may look like that.
+bool IsOptionOf(const CommandSyntax& syntax, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // --help is accepted everywhere and so isn't in the list.
+  return name == "--help" || std::find(syntax.Options.begin(), syntax.Options.end(), name) != syntax.Options.end();
+}
 
 // -p COM1, -pCOM1, -qj: the letters and the long options they stand for.
 constexpr std::pair<char, const char*> ShortOptions[] = {
@@ -240,15 +248,20 @@
       throw UsageError(std::string(CliCommandName(syntax.Command)) + ": unknown option \"" + name + "\"", syntax.Command);
     std::string value;
     // "--format=hex" and "--format hex" are equal; the second form moves i past the value so it
-    // isn't read again as an operand. The "--" is never taken as a value, so "--port --" is
-    // refused.
+    // isn't read again as an operand. There, neither the "--" nor an option of this subcommand is
+    // taken as the value, so "--port --" and "--port --quiet" are refused. After a "=" the value
+    // is taken as written.
     if (TakesValue(name)) {
-      if (equals != std::string::npos)
+      if (equals != std::string::npos) {
         value = word.substr(equals + 1);
-      else if (i + 1 < words.size() && i + 1 != ended)
-        value = words[++i];
-      else
-        throw UsageError(name + ": needs a value", syntax.Command);
+      } else {
+        if (i + 1 >= words.size() || i + 1 == ended) throw UsageError(name + ": needs a value", syntax.Command);
+        const std::string& next = words[i + 1];
+        if (IsOptionOf(syntax, next))
+          throw UsageError(name + ": needs a value, but the option \"" + next + "\" follows", syntax.Command);
+        value = next;
+        ++i;
+      }
     } else if (equals != std::string::npos) {
       throw UsageError(name + ": takes no value", syntax.Command);
     }
